The refusal checks in the control plane client tests repeat the same steps: run a call, keep its error, then compare the status and often the reason. When a call that must be refused succeeds, the test goes on to compare a made-up error, so one fault is reported several times, and the report that the call succeeded points into the fixture instead of the test. Two tests also spell out how a host is enrolled and brought online. State each refusal and that setup once, keep every check, and let failures lead back to the test line.

The fixture has a template called `rejection` that runs a task, catches `ControlPlaneClientError` and returns it. Each test then does the comparing itself. Five of the eight refusals store the error in a local and check `statusCode()` and `reason()` on two further lines. The other three check the status alone. The comparison is the part that all eight share, yet it is the part that the helper leaves to them.

The return value also forces an awkward ending on the helper. If the task does not throw, there is no error to return, so `rejection` records a failure and then returns `ControlPlaneClientError::invalidResponse()`. The comment above it has to explain that this error has status 0, so that a check for a 4xx status fails as well. An error that no call produced therefore reaches the test's own comparisons.

Take the first refusal as an example, where a session is requested from a host that has not polled. If the service granted that request by mistake, the present lines would report three failures: "the call succeeded", then 0 compared with 409, then the text of `invalidResponse()` compared with the offline reason. The first is the real fault. The other two describe the placeholder and only distract whoever reads the report.

Locations are the second weakness. `ADD_FAILURE()` stands inside `rejection`, so its line number is the same for every refusal in the fixture. `runTask` has a similar problem: it takes a `std::source_location` that defaults to its caller, and here that caller is the helper. A refused call that never finishes is reported with a line in the fixture, although the limit exists so that the failure names the wait.

I will replace `rejection` with `expectRejected`, which takes the task, the expected status and an optional reason, and makes the comparisons itself. It returns nothing, so the placeholder error has no purpose any more. In the example above, the new lines give the single failure "the call succeeded". If the call is refused with 403 instead of 409, the status comparison fails exactly as it does today, and the reason is still compared as well, because both are `EXPECT_EQ` and neither stops the other.

The reason is a `std::optional<std::string>` that defaults to none. Three refusals check no reason today: the host status poll under the wrong account, the recovery with a guessed key, and the binding with the stale credential. I do not want to invent texts for them, because I would be asserting something that the present checks do not establish. Using an empty string for "not checked" would be worse, since an empty reason is something a service could really send.

For locations, `expectRejected` takes a `std::source_location` as its last parameter, as `runTask` does. It passes the value on to `runTask` together with `async::kTestWaitLimit`, which is already the default limit, so the waiting time does not change. It also opens a `::testing::ScopedTrace` with that file and line. The assertions keep their own position in the helper, but the trace under each of them names the test line. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

A macro would put the test line directly on the failure without a trace. I prefer the function, because the fixture already works with templates and a macro would hide the coroutine argument from ordinary type checking. Returning a `::testing::AssertionResult` is another possibility, but then every test would need an `EXPECT_TRUE` around the call, and both comparisons would have to be written into a message by hand. The trace gives the usual output of `EXPECT_EQ` for free.

Exceptions of other types must keep passing through. The catch clause still names `ControlPlaneClientError` only, so an HTTP error or a `WaitGaveUp` leaves the helper and fails the test as an uncaught exception. The success branch can stand inside the `try` block, because `ADD_FAILURE()` normally records a failure without throwing. Even if the test library were configured to throw on failure, its exception would not be a `ControlPlaneClientError` and would not be mistaken for a refusal.

The other repetition is the setup of an online host. Two tests enrol a host with the same display name and poll its status once with `false`, and each has a comment saying that a session request would otherwise meet a 409. I will put both calls into `enrollOnlineHost`, which returns the enrolment record. The reason for the poll is then explained where the poll is made. The helper passes its caller's location to both waits, so a service that stops answering is still reported against the test.

In the test about routes, this moves the poll ahead of the controller's enrolment. I consider that safe: the pairing grant test already polls directly after enrolling the host, so the poll needs no controller. The controller's enrolment is one loopback call, and the host should easily still count as online after it. The session requests in the loop come after both steps, as they do now.

The first test must not use this setup. It depends on a host that has not polled: the offline refusal comes first, and its next poll is what lets the same request be granted. It keeps its own poll and only has its refusal restated. The poll that the ownership test makes right after the new owner binds the device also stays as it is, because there the accepted call matters in itself and is not mere preparation.

The stale credential check carries a message after its `EXPECT_EQ`, saying that a controller re-enrols on 401. With the comparison inside the helper there is nothing left to stream that text into. I will give it to `SCOPED_TRACE` just before the call, so that it still appears when the check fails. It is the last call of that test, so the trace covers nothing else. In the pairing grant test I keep a short comment on why the host has to be online, since that explains which refusal is expected.

No new test is needed, because the refusals themselves exercise the helper. What has to hold afterwards is that all eight still expect their present status: 409 for the offline host, 403 for the foreign account in both places, for the guessed key and for the pairing grant, 401 for the stale credential and the altered token, and 404 for the unknown session. The five reasons must stay word for word. It is worth altering one expected status locally, to confirm that the trace names the line in the test.

@@ -52,18 +52,34 @@
     void signIn(const std::string &user) { m_token = m_identity.token(user); }
     std::uint16_t port() const { return m_http->port(); }
 
-    // Runs a call that must be refused and hands back its error. Exceptions of other types pass
-    // through to the test. After an unexpected success the returned error has status 0, so a check
-    // for a 4xx status fails as well.
+    // Enrols a host for the account that is signed in and polls its status once. Without that poll
+    // the host counts as offline and every session request is refused with 409. A wait that gives
+    // up names the calling line, `where`.
+    protocol::HostEnrollmentResponse enrollOnlineHost(const ControlPlaneClient &cp,
+                                                      std::source_location where = std::source_location::current()) {
+        const auto host = runTask(cp.enrollHost(m_stop, "Studio Mac"), async::kTestWaitLimit, where);
+        runTask(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, false), async::kTestWaitLimit, where);
+        return host;
+    }
+
+    // Runs a call that must be refused with `statusCode` and, when one is given, with exactly this
+    // `reason`. Exceptions of other types pass through to the test. The trace leads from a failure
+    // in here to the calling line, `where`.
     template <class T>
-    ControlPlaneClientError rejection(QCoro::Task<T> task) {
+    void expectRejected(QCoro::Task<T> task, std::int64_t statusCode,
+                        const std::optional<std::string> &reason = std::nullopt,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "this call must be refused");
         try {
-            runTask(std::move(task));
+            runTask(std::move(task), async::kTestWaitLimit, where);
+            ADD_FAILURE() << "the call succeeded";
         } catch (const ControlPlaneClientError &e) {
-            return e;
+            EXPECT_EQ(e.statusCode(), statusCode);
+            if (reason) {
+                EXPECT_EQ(e.reason(), *reason);
+            }
         }
-        ADD_FAILURE() << "the call succeeded";
-        return ControlPlaneClientError::invalidResponse();
     }
 
     // Must stay above `m_session`, whose initialiser uses it: members are initialised in the order
@@ -85,9 +101,7 @@
 
     // The host has not polled its status yet and so counts as offline. The poll below is all that
     // lies between this refusal and the grant of the same request.
-    const auto offline = rejection(cp.requestSession(m_stop, host.hostDeviceId, controller.credential));
-    EXPECT_EQ(offline.statusCode(), 409);
-    EXPECT_EQ(offline.reason(), "This Mac is offline.");
+    expectRejected(cp.requestSession(m_stop, host.hostDeviceId, controller.credential), 409, "This Mac is offline.");
 
     const auto idle = runTask(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, false));
     // An idle host gets an empty list and not a missing one, so both the optional and its content
@@ -136,10 +150,8 @@
 TEST_F(ControlPlaneThroughClient, TheHostLearnsWhichRouteEachSessionWasAskedOver) {
     signIn("alice");
     const auto cp = client();
-    const auto host = runTask(cp.enrollHost(m_stop, "Studio Mac"));
+    const auto host = enrollOnlineHost(cp);
     const auto controller = runTask(cp.enrollClient(m_stop, "Alice's iPad"));
-    // Brings the host online; without a poll the session requests would be refused with 409.
-    runTask(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, false));
 
     struct Row {
         const char *name;
@@ -183,9 +195,7 @@
     // `cp` is kept on purpose: from here its provider hands out the second account's token, while
     // the host credential stays the same.
     signIn("bob");
-    const auto conflict = rejection(cp.bindDevice(m_stop, host.credential));
-    EXPECT_EQ(conflict.statusCode(), 403);
-    EXPECT_EQ(conflict.reason(), "Device belongs to a different account.");
+    expectRejected(cp.bindDevice(m_stop, host.credential), 403, "Device belongs to a different account.");
     // The first call asks about the transfer and the second carries it out. Both name the old
     // owner, so asking alone changes nothing.
     EXPECT_EQ(runTask(cp.hostTransfer(m_stop, host.hostDeviceId, host.credential)).previousOwnerId, "alice");
@@ -197,48 +207,40 @@
 
     signIn("alice");
     // The host credential is still right, but the account token no longer belongs to the owner.
-    EXPECT_EQ(rejection(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, true)).statusCode(), 403);
+    expectRejected(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, true), 403);
 }
 
 TEST_F(ControlPlaneThroughClient, RecoveryNeedsTheAgentsKey) {
     signIn("alice");
     const auto cp = client();
     const auto host = runTask(cp.enrollHost(m_stop, "Studio Mac"));
-    EXPECT_EQ(rejection(cp.recoverHostInstallation(m_stop, "guess")).statusCode(), 403);
+    expectRejected(cp.recoverHostInstallation(m_stop, "guess"), 403);
     const auto recovered = runTask(cp.recoverHostInstallation(m_stop, kRecoveryKey));
     // Recovery keeps the device ID and issues a new credential, which makes the one from enrolment
     // stale.
     EXPECT_EQ(recovered.hostDeviceId, host.hostDeviceId);
     runTask(cp.bindDevice(m_stop, recovered.credential));
-    const auto stale = rejection(cp.bindDevice(m_stop, host.credential));
-    EXPECT_EQ(stale.statusCode(), 401) << "a controller re-enrols on 401; the old credential is gone";
+    SCOPED_TRACE("a controller re-enrols on 401; the old credential is gone");
+    expectRejected(cp.bindDevice(m_stop, host.credential), 401);
 }
 
 TEST_F(ControlPlaneThroughClient, RefusesTamperedTokensAndUnverifiablePairGrants) {
     signIn("alice");
     const auto cp = client();
-    const auto host = runTask(cp.enrollHost(m_stop, "Studio Mac"));
-    // Puts the host online, so that the refusal below is about the grant and not the 409 for an
-    // offline host.
-    runTask(cp.hostStatus(m_stop, host.hostDeviceId, host.credential, false));
-
-    const auto paired = rejection(cp.requestPairedSession(m_stop, host.hostDeviceId, "grant"));
-    EXPECT_EQ(paired.statusCode(), 403);
-    EXPECT_EQ(paired.reason(), "The pairing grant does not allow a session with this Mac.");
+    // Online, so that the refusal below is about the grant and not about an offline host.
+    const auto host = enrollOnlineHost(cp);
+    expectRejected(cp.requestPairedSession(m_stop, host.hostDeviceId, "grant"), 403,
+                   "The pairing grant does not allow a session with this Mac.");
 
     // Replaces the last character with a different one: 'A' becomes 'B', and whatever else becomes
     // 'A'. The length stays the same.
     m_token.back() = m_token.back() == 'A' ? 'B' : 'A';
-    const auto tampered = rejection(cp.enrollClient(m_stop, "Mac"));
-    EXPECT_EQ(tampered.statusCode(), 401);
-    EXPECT_EQ(tampered.reason(), "The account token is not valid.");
+    expectRejected(cp.enrollClient(m_stop, "Mac"), 401, "The account token is not valid.");
 
     // Restores a valid token; with the altered one the call would end in 401 before the unknown
     // session could matter.
     signIn("alice");
-    const auto unknown = rejection(cp.endSession(m_stop, Uuid::random(), host.credential));
-    EXPECT_EQ(unknown.statusCode(), 404);
-    EXPECT_EQ(unknown.reason(), "This session is not known here.");
+    expectRejected(cp.endSession(m_stop, Uuid::random(), host.credential), 404, "This session is not known here.");
 }
 
 }  // namespace
